The failure tests only cover a program with no memory for pictures at all: a single one-pixel bitmap is refused, and only the last recorded sentence is compared. Memory that runs out after a bitmap has already been made is not covered, and a sentence reported twice for one refusal would go unnoticed. Please cover the case where one picture still fits and later ones do not. The earlier bitmap must keep its pixels, each refused picture must be reported exactly once, and a picture must be creatable again once Windows grants memory.

The present stand-in for CreateDIBSection, noMemory, knows one behaviour: it sets the bits pointer to null and returns a null handle on every call. The only test that uses it asks createBitmap for one picture of one pixel, expects nothing back, and compares reported.back() with the sentence about memory. That proves the refusal path exists, but it describes a machine that never had any memory for bitmaps. A more likely failure is one where some pictures are already there and the next one does not fit.

Two things go unchecked as a result. The first is the state around a refusal: whether a bitmap made earlier still holds its pixels, and whether creation works again afterwards. The second is the number of reports. At the point of the memory check, reported still holds the sentence about the missing picture, so the test can only look at the last entry. If createBitmap reported the same refusal twice, reported.back() would still be the expected sentence and the test would pass.

The stand-in therefore needs to succeed for a while and then refuse. I replace noMemory with createWhileMemoryLasts, which reads a file-level counter, sectionsLeft. While the counter is above zero, it decrements it and forwards all six arguments to the real CreateDIBSection. At zero it does exactly what noMemory does, including the null written to *bits. That null matters, because a caller that ignores the handle and copies through the pointer should hit it rather than some stale address.

I considered keeping noMemory and swapping createDibSection from the real function to noMemory in the middle of a test. That would work, but the function pointer would then change between two calls that ought to meet the same allocator. With a counter, the transition happens inside the stand-in, which is closer to what the program would meet. It also makes noMemory redundant, since a counter of zero is the same case, so one function is enough for both tests.

Because the counter is shared state, it has to be put back like the function pointers. It starts at zero and the fixture's destructor sets it to zero again, next to the line that restores createDibSection. A test that grants nothing therefore gets no memory, whatever an earlier test left behind. The existing memory check relies on that and only needs the new function assigned.

In that existing check I also clear reported before the refusal and then compare the whole vector with one sentence. The picture failure has already been asserted by then, so nothing is lost by clearing it. With the present lines, a double report would leave the picture sentence followed by two memory sentences, and reported.back() would match. With the new lines, the vector would hold two memory sentences, the expected one holds a single sentence, and the comparison fails. The sentence is now needed in two tests, so it moves into a constant, kNoMemoryReport, with its text unchanged.

The new test uses two small pictures: one of 2 by 2 pixels and one of 3 by 1. With sectionsLeft at 1, creating the 2 by 2 picture takes the one granted section, must return a bitmap and must report nothing. The counter is then 0, so asking for the same 2 by 2 picture again is refused, and so is the 3 by 1 picture. Under noMemory the first request would already have failed, so this sequence could not be expressed with it. Refusing the very picture that fitted a moment ago shows that the outcome depends on the memory and not on the size.

After the refusals, the test assigns the real CreateDIBSection again, reads the first bitmap back and compares its width, height and values. The header describes createBitmap as giving a top-down bitmap that holds the given pixels, and readPixels as returning them row by row from the top as 0x00RRGGBB, so the round trip should give the same numbers. The four colours of the 2 by 2 picture all differ, which would expose swapped rows or mixed-up colour channels. I restore the real function before reading so that the comparison does not depend on how readPixels does its work.

The 3 by 1 picture, refused a moment before, is then created with the real function. It must exist, hold its three pixels and add no report. That pins down that a refusal leaves nothing behind that blocks later creation. In the shipped program the default reporter shows the message and exits, so recovery matters mainly where the reporter has been swapped, as it is in these tests. It is still a cheap way to show that createBitmap keeps no state from a failure.

One assumption remains: the test expects createBitmap to ask for exactly one DIB section per picture. That is probably so, since it returns a single bitmap, and a second request would surface at once as a failed ASSERT_TRUE on the first one. The comparison of pixels sits in a small helper, expectHolds, because Pixels declares no equality operator and both bitmaps need the same three checks. No production code has to change, and the comment at the top of the file gains a sentence about the bitmaps made before a refusal.

@@ -1,5 +1,5 @@
 // What Windows refuses takes the checked path: the player is told why, and nothing is copied
-// into a bitmap that is not there.
+// into a bitmap that is not there. Bitmaps made before a refusal keep their pixels.
 #include "bitmaps.h"
 #include "failure.h"
 #include "fake_front_end.h"
@@ -34,12 +34,30 @@
 
 HANDLE WINAPI noPicture(HINSTANCE, LPCWSTR, UINT, int, int, UINT) { return nullptr; }
 
-// Stands in for CreateDIBSection. It leaves both the handle and the bits pointer null, as a real
-// lack of memory would.
-HBITMAP WINAPI noMemory(HDC, const BITMAPINFO*, UINT, void** bits, HANDLE, DWORD)
+constexpr const char* kNoMemoryReport =
+    "Rutschbild kann nicht weiterlaufen: Für die Bilder reicht der Speicher nicht.";
+
+// How many bitmaps still fit into the memory; none unless a test grants some.
+int sectionsLeft = 0;
+// Stands in for CreateDIBSection. It creates sectionsLeft bitmaps for real. After them it leaves
+// both the handle and the bits pointer null, as a real lack of memory would.
+HBITMAP WINAPI createWhileMemoryLasts(HDC dc, const BITMAPINFO* info, UINT usage, void** bits,
+                                      HANDLE section, DWORD offset)
 {
-    *bits = nullptr;
-    return nullptr;
+    if (sectionsLeft == 0) {
+        *bits = nullptr;
+        return nullptr;
+    }
+    --sectionsLeft;
+    return CreateDIBSection(dc, info, usage, bits, section, offset);
+}
+
+void expectHolds(const Bitmap& bitmap, const Pixels& expected)
+{
+    const Pixels held = readPixels(bitmap.get());
+    EXPECT_EQ(held.width, expected.width);
+    EXPECT_EQ(held.height, expected.height);
+    EXPECT_EQ(held.values, expected.values);
 }
 
 class Failures : public ::testing::Test {
@@ -53,6 +71,7 @@
         reportFailure = &showFailureAndExit;
         createWindow = &CreateWindowExW;
         createDibSection = &CreateDIBSection;
+        sectionsLeft = 0;
         loadImage = &LoadImageW;
         reported.clear();
         // A window that failed in WM_CREATE still posted its quit message.
@@ -93,13 +112,41 @@
     EXPECT_EQ(reported, std::vector<std::string>{"Rutschbild kann nicht weiterlaufen: Ein Bild des "
                                                  "Spiels lässt sich nicht laden."});
 
-    createDibSection = &noMemory;
+    reported.clear();
+    createDibSection = &createWhileMemoryLasts;
     // A one-pixel picture. With no DIB section, createBitmap must return nothing rather than copy
     // into it.
     EXPECT_FALSE(createBitmap(Pixels{1, 1, {0}}));
-    EXPECT_EQ(reported.back(),
-              "Rutschbild kann nicht weiterlaufen: Für die Bilder reicht der Speicher nicht.");
+    EXPECT_EQ(reported, std::vector<std::string>{kNoMemoryReport});
     DestroyWindow(board.handle()); // before the board object goes
+}
+
+TEST_F(Failures, MemoryThatRunsOutLeavesTheBitmapsMadeBeforeWhole)
+{
+    const Pixels first{2, 2, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456}};
+    const Pixels second{3, 1, {0x00000000, 0x00FFFFFF, 0x00808080}};
+
+    createDibSection = &createWhileMemoryLasts;
+    sectionsLeft = 1;
+    const Bitmap made = createBitmap(first);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(reported.empty());
+
+    // The memory is used up now. Even the picture that fitted before is refused, and each
+    // refusal is reported once.
+    for (const Pixels& refused : {first, second}) {
+        EXPECT_FALSE(createBitmap(refused));
+        EXPECT_EQ(reported, std::vector<std::string>{kNoMemoryReport});
+        reported.clear();
+    }
+
+    // With memory again, the early bitmap is still whole and the refused picture can be made.
+    createDibSection = &CreateDIBSection;
+    expectHolds(made, first);
+    const Bitmap later = createBitmap(second);
+    ASSERT_TRUE(later);
+    expectHolds(later, second);
+    EXPECT_TRUE(reported.empty());
 }
 
 } // namespace
